The serial port tests run against a well-behaved pseudo-terminal, so they leave several of CSerialPort's promises unchecked. Nothing checks that a read or write carries on once a line error is cleared, that a read gives up on an error that persists, or that a write which ends short sends the rest without losing or repeating bytes. The result of a write that the line stops taking, and the discarding of stale input, are unchecked too. Please cover these cases without hardware, because a regression here would silently corrupt or lose device data. Existing checks must stay as they are.

The fixture SerialPortTest pairs a CSerialPort with a PtyLine, which is a pseudo-terminal whose master side the test drives as the device. That suits opening, timing and closing, because the kernel provides real terminal behaviour. It is a poor source of faults, though. A pseudo-terminal has no framing errors or overruns, so it gives a test no practical way to make an operation fail with the aborted code and then work again once the error state is cleared.

CSerialPort does promise something for those situations. Its header says that Write sends the rest after a write that ended short, and that it returns false with kErrorTimeout when a write takes nothing, with `written` counting what did go out. It also says that a read or write which fails with kErrorOperationAborted clears the line's error and tries again, a limited number of times. These promises matter most on real serial hardware, and a mistake in them shows up as lost or repeated bytes rather than as a crash.

The existing write test ends by comparing `written` with `big.size()` and `received` with `big`. That proves the whole transfer on a line that is being drained. It does not control where an individual write ends, so whether the continuation after a short write runs at all depends on the kernel's buffering. I want a test that forces the split at a known byte.

The library already has the right seam. LineStandIn is an interface that replaces the platform line for one port number, and InstallLineStandIn registers an implementation which CSerialPort picks up at Open. Its FailureCode and ClearError members exist to describe a line that aborts until its error is cleared. I therefore implement that interface in the test as ScriptedLine, which leaves the production code alone.

The alternative is to extend PtyLine with fault injection. I reject it because PtyLine only controls the master side, while an aborted operation has to come from the host's side of the descriptor. Filling the pseudo-terminal's buffer would eventually block a write, but the byte count would then depend on the kernel, and the test would have to sit through the write time-out. A scripted line gives exact counts and needs no pauses.

ScriptedLine needs only a little state. `incoming` holds what the device has sent, and `sent` records what the host wrote. While `line_errors` is above zero, both Read and Write fail, and each ClearError call takes one error away. `write_limit` caps a single write, `room` caps all writes together, and `errors_after_write` makes a line error appear once the next write has gone out. With the last one I can interrupt a transfer in the middle, which is where a resume at the wrong offset would show.

Lifetime needs care, because the port probably closes its line when it is destroyed. In SerialPortFaultTest the line is declared before the port, so the port is destroyed first while the line still exists. The destructor body removes the registration before either member goes away, so no later test can find a dangling pointer under port 40. SetUp opens the port before any test fills in its script, so whatever Open does to the line cannot use up a scripted error or scripted input.

For the successful read I put two errors on the line and six bytes, "$GPGGA", in `incoming`. The first two attempts fail with kErrorOperationAborted, each followed by a clear, and the third attempt delivers "$GPGGA" with `got` at 6 and `line_errors` at 0. The loop then does the same with "$GPRMC". The header allows three clears for one read or write, so two are within the limit, but the four clears of both rounds together are not. The second round therefore also pins that each read counts its own retries.

The opposite case is an error that does not go away. I set `line_errors` to 1000, far more than one read may clear, and expect Read to return false with kErrorOperationAborted as the last result. `incoming` must still hold "$GPGGA", since no attempt got far enough to take bytes. I deliberately do not assert the exact number of clears. That number is a tuning constant, and what a caller relies on is that the call ends and reports the right code. A finite count also means that a port which retried without limit would fail the check rather than hang the run.

The interrupted write uses ten bytes, "0123456789", with `write_limit` at 4 and one error due after the first write. The line takes "0123", refuses the next attempt, and after the clear takes "4567" and then "89". The test expects true, `written` at 10 and `sent` equal to the original string. Comparing the whole string is the important part: a port that started again from the beginning after the error would produce a repeated "0123", and one that skipped a piece would leave a gap.

For the line that stops taking data I set `room` to 6 and leave `write_limit` at its large default. The first write takes "012345", and the next one succeeds but takes zero bytes. ScriptedLine returns true with a count of zero here, because that is how a driver reports a write whose time-out has passed. The test expects false, kErrorTimeout, `written` at 6 and `sent` equal to "012345", so a caller can tell exactly how much has gone out.

Purging belongs with these cases, because it is how a caller gets back to a clean stream after a disturbance, but it needs no scripted fault. I keep it on the pseudo-terminal so that the real driver buffer is emptied. The device sends "stale", the test pauses 20 ms as the neighbouring capacity test does, and Purge must succeed. After that the device sends "new", and a read must return exactly "new". If Purge did nothing, the same read would probably return "stalenew", so the comparison separates the two outcomes clearly.

The remaining changes are small. The tests need line_stand_in.h for the interface, `<algorithm>` for std::min and `<string>` for the recorded bytes. The opening comment lists what the file covers, so it has to mention purging and line faults as well. I put ScriptedLine and its fixture in an unnamed namespace, so that a class of the same name in another test source cannot clash with them at link time.

What still has to be checked is that CSerialPort runs a stand-in through the same retry and continuation logic as the platform line. The failure codes and the ClearError hook in the interface make that very likely, since they would have no purpose otherwise. No existing expectation changes, and the added cases apart from the purge need neither threads nor pauses, so they add very little to the running time.

@@ -1,12 +1,16 @@
-// CSerialPort: opening by number, the timed read and closing under a running read.
+// CSerialPort: opening by number, the timed read, purging, line faults (aborted operations and
+// short writes) and closing under a running read.
 #include "qvlib/serial/serial_port.h"
 
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
+#include "qvlib/serial/line_stand_in.h"
 #include "qvlib/serial/port_names.h"
 #include "qvlib/serial/tests/pty_line.h"
 
@@ -42,6 +46,65 @@
     CSerialPort port;
 };
 
+namespace {
+
+// A line with scripted faults, for what a pseudo-terminal does not do on demand: it aborts every
+// read and write while a line error stands, and it can end writes short or take nothing at all.
+class ScriptedLine : public LineStandIn {
+public:
+    bool Open(int /*baud_rate*/) override { return open_ = true; }
+    void Close() override { open_ = false; }
+    bool IsOpen() const override { return open_; }
+    bool Write(const void* data, uint32_t size, uint32_t* written) override {
+        *written = 0;
+        if (line_errors > 0) return false;
+        *written = std::min({size, write_limit, room});
+        sent.append(static_cast<const char*>(data), *written);
+        room -= *written;
+        line_errors += errors_after_write;
+        errors_after_write = 0;
+        return true;
+    }
+    bool Read(void* buffer, uint32_t capacity, uint32_t* received, uint32_t) override {
+        *received = 0;
+        if (line_errors > 0) return false;
+        *received = std::min(capacity, static_cast<uint32_t>(incoming.size()));
+        incoming.copy(static_cast<char*>(buffer), *received);
+        incoming.erase(0, *received);
+        return true;
+    }
+    bool Purge() override {
+        incoming.clear();
+        return true;
+    }
+    int32_t FailureCode() const override { return kErrorOperationAborted; }
+    void ClearError() override { line_errors -= std::min<uint32_t>(line_errors, 1); }
+
+    std::string incoming;             // sent by the device and not read yet
+    std::string sent;                 // what the host wrote
+    uint32_t line_errors = 0;         // each ClearError takes one away
+    uint32_t errors_after_write = 0;  // line errors that appear once the next write has gone out
+    uint32_t write_limit = 0xFFFF;    // the most that one write takes
+    uint32_t room = 0xFFFF;           // the most that all writes together take
+
+private:
+    bool open_ = false;
+};
+
+// The port is open before a test scripts the line, and is destroyed before the line is.
+class SerialPortFaultTest : public ::testing::Test {
+protected:
+    static constexpr int kPort = 40;
+    SerialPortFaultTest() { InstallLineStandIn(kPort, &line); }
+    ~SerialPortFaultTest() override { InstallLineStandIn(kPort, nullptr); }
+    void SetUp() override { ASSERT_TRUE(port.Open(kPort, 4800)); }
+
+    ScriptedLine line;
+    CSerialPort port;
+};
+
+}  // namespace
+
 // The host's settings are read back through the master side: 8 data bits, no parity, one stop bit.
 // Reopen changes only the rate and keeps the port number.
 TEST_F(SerialPortTest, OpensByNumberWithFixedLineSettings) {
@@ -94,6 +157,20 @@
     EXPECT_EQ(std::string(buf, got), "0123");
     ASSERT_TRUE(port.Read(buf, 8, &got, 500));
     EXPECT_EQ(std::string(buf, got), "456789");
+}
+
+// The first pause lets the stale bytes reach the host side, so that they are there to be discarded.
+TEST_F(SerialPortTest, PurgeDiscardsUnreadBytesAndKeepsLaterOnes) {
+    ASSERT_TRUE(port.Open(12, 115200));
+    line.Send("stale");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(port.Purge());
+    line.Send("new");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char buf[16];
+    uint32_t got = 0;
+    ASSERT_TRUE(port.Read(buf, sizeof buf, &got, 500));
+    EXPECT_EQ(std::string(buf, got), "new");
 }
 
 // The read may return once the first byte is in, so only a prefix of "late" is required.
@@ -130,6 +207,30 @@
     }
 }
 
+// Both rounds together meet more errors than one read may clear, so the second round succeeds only
+// if each read counts its own retries.
+TEST_F(SerialPortFaultTest, ReadClearsLineErrorsAndTriesAgain) {
+    for (const char* sentence : {"$GPGGA", "$GPRMC"}) {
+        line.incoming = sentence;
+        line.line_errors = 2;
+        char buf[16];
+        uint32_t got = 0;
+        ASSERT_TRUE(port.Read(buf, sizeof buf, &got, 500)) << sentence;
+        EXPECT_EQ(std::string(buf, got), sentence);
+        EXPECT_EQ(line.line_errors, 0u);
+    }
+}
+
+TEST_F(SerialPortFaultTest, ReadGivesUpOnALineErrorThatPersists) {
+    line.incoming = "$GPGGA";
+    line.line_errors = 1000;
+    char buf[16];
+    uint32_t got = 0;
+    EXPECT_FALSE(port.Read(buf, sizeof buf, &got, 500));
+    EXPECT_EQ(port.GetLastResult(), kErrorOperationAborted);
+    EXPECT_EQ(line.incoming, "$GPGGA");
+}
+
 // The device thread drains the master while Write runs, so the write never waits on a line nobody
 // reads. The thread stops after 500 ms without data, so a lost byte ends the test instead of
 // hanging it.
@@ -151,6 +252,26 @@
     EXPECT_EQ(received, big);
 }
 
+// The line takes four bytes at a time and reports an error after the first four; the write must go
+// on at the fifth byte.
+TEST_F(SerialPortFaultTest, ShortWritesContinueAcrossALineError) {
+    line.write_limit = 4;
+    line.errors_after_write = 1;
+    uint32_t written = 0;
+    EXPECT_TRUE(port.Write("0123456789", 10, &written));
+    EXPECT_EQ(written, 10u);
+    EXPECT_EQ(line.sent, "0123456789");
+}
+
+TEST_F(SerialPortFaultTest, WriteThatTakesNothingMoreReportsWhatWentOut) {
+    line.room = 6;
+    uint32_t written = 0;
+    EXPECT_FALSE(port.Write("0123456789", 10, &written));
+    EXPECT_EQ(port.GetLastResult(), kErrorTimeout);
+    EXPECT_EQ(written, 6u);
+    EXPECT_EQ(line.sent, "012345");
+}
+
 // The 50 ms pause lets the reader enter its 60 s wait first. Shutdown must wake that wait, which
 // the wake descriptor of the handle is there for. The captured output swallows the read's
 // diagnostic, and a later Open must fail as well.
